When the wanted bit rate is faster or slower than a controller's clock and limits allow, the failure line does not help. If the process lacks the right to configure the interface, the line still names an `ip` command to run as root, although the kernel would refuse that too. If the kernel itself refuses, the line gives only the bare error text. In both cases the line should say which bit rate the controller's clock gives at most or at least, and it should name no command that cannot work. Lines for rates within the controller's range, or for unknown limits, must stay as they are.

`PlanFailureText` has two endings for a controller that needs a bit timing. For `EPERM` or `EACCES` it says that the process may not do the step and names a command for root. For any other error it says that the interface did not take the timing and adds `strerror`. Neither ending looks at `facts.clockHz` or `facts.limits`, although `PlanFor` already reads both from the same `InterfaceFacts`.

This matters most in the permission case. The comment there says that running the command as root is what would succeed, and that is false when the controller's clock cannot reach the rate. The user becomes root, runs the command and gets a second failure with no more explanation than before. In the other case the line ends in something like "Numerical result out of range", which does not say what is out of range or in which direction.

Take a controller that is down, with a 4000000 Hz clock, a prescaler of 1 to 64, `tseg1` from 3 to 16 and `tseg2` from 2 to 8. Its shortest bit is 1 + 3 + 2 = 6 quanta, so its fastest rate is 666666 bit/s. The registers 0x0014 ask for 1000000 bit/s. With `EPERM` the line for can0 now reads "can0 is down, and this process may not give it its bit rate and bring it up (it needs CAP_NET_ADMIN); as root: " and then names the command for that rate. What I want after "(it needs CAP_NET_ADMIN)" is ", nor would root get 1000000 bit/s: its 4000000 Hz clock gives at most 666666 bit/s".

The opposite end works the same way. With an 80000000 Hz clock, a largest prescaler of 64 and at most 25 quanta in a bit, the slowest rate is 50000 bit/s. The registers 0x311C ask for 10000 bit/s. With `ERANGE` the line today ends in "did not take 10000 bit/s, sample point 87.5 %: Numerical result out of range". It should go on with "; its 80000000 Hz clock gives at least 50000 bit/s".

I could search every prescaler and segment length for the nearest rate, as the kernel's own calculation does. However, the limits come from a netlink answer, and a malformed one can hold any 32-bit number, so such a search would need bounds of its own. The two ends of the range need only two divisions each, and they answer the question that a user can act on, which is whether the rate is too fast or too slow for this hardware. `BitRatesOf` therefore computes just `slowest` and `fastest`.

The comparison cannot be exact, because Linux accepts a calculated rate that is slightly off the one asked for. As I know the kernel, it refuses only above an error of 5 percent, so I use that margin at both ends. Without it, a rate just beyond the range would lose a root command that does work. The margin depends on kernel behaviour and not on anything in this program, so it gets a named constant with a comment, and it deserves a check against the kernel's CAN bit-timing calculation.

Some facts must give no verdict at all. An interface that takes no bit timing has no rate to miss, a clock of 0 means that nothing is known, and absent limits mean the same. Limits with a smallest prescaler of 0, or with a maximum below its minimum, are unusable, so I treat them as unknown too. In those situations the explanation is empty and both endings give the text that they give today.

The arithmetic also has to survive odd input, since the fuzz test calls `PlanFailureText` with both `EPERM` and `ERANGE` on whatever facts the parser accepts. Adding the segments in 64 bits keeps the quanta from wrapping. Dividing by the prescaler first and by the quanta second avoids their product, which could exceed 64 bits for extreme limits. Neither divisor can be 0: the prescalers are checked, and the quanta start at 1.

In the permission case I replace the command instead of adding a remark after it. A command that is printed will be pasted, and text behind it would be in the way. The header describes that part of the line as the command that mends the interface, and here no command does. In the refusal case I keep the error and append the explanation, whatever the error number is. The kernel may report an impossible rate under different numbers, and the statement about the clock holds regardless of which one arrives.

The failure of a plain `BringUp` keeps its own return and its wording. The new sentences write a rate as "N bit/s", which `Timing` already does as part of its string, so a small `Rate` helper can serve both and `Timing` still produces the same characters. The callers pass the text on to the user as a single line, and the longer text contains no line break. The comment at the top of the file also has to change, because it promises the `ip` command for every permission error.

Tests should pin down the 0x0014 example with `EPERM`, including that "ip link" does not appear, and the 0x311C example with `ERANGE`. A third case should ask the 4000000 Hz controller for 500000 bit/s and expect the root command as before. It is also worth covering a rate within 5 percent above the fastest, a clock of 0, and limits whose smallest prescaler is 0, each of which must leave the line without the explanation.

@@ -3,7 +3,8 @@
  * that opening it takes (use it as is, bring it up, configure it while down, or take it down and
  * reconfigure it) and the kernel bit timing to give it. When that step fails, it builds the one
  * line that says what was wrong, what failed and, for a permission error, the ip command that
- * would do the step as root.
+ * would do the step as root. Where the controller's clock cannot give the wanted bit rate, the
+ * line says what it gives at most or at least, and names no command.
  */
 #include "InterfacePlan.h"
 
@@ -12,8 +13,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How far the bit rate that Linux calculates for a controller may lie from the one asked for
+// before Linux refuses it, in percent of the one asked for.
+constexpr uint64_t MaxBitRateErrorPercent = 5;
+
+// The bit rates between which a controller can run, in bit/s.
+struct BitRateRange {
+    uint64_t slowest;
+    uint64_t fastest;
+};
+
+// What the controller's clock gives with the longest and with the shortest bit that its limits
+// allow; none where the kernel told no clock or no usable limits.
+std::optional<BitRateRange> BitRatesOf(const InterfaceFacts& facts)
+{
+    if (!facts.takesBitTiming || facts.clockHz == 0 || !facts.limits)
+        return std::nullopt;
+    const can_bittiming_const& limits = *facts.limits;
+    if (limits.brp_min == 0 || limits.brp_max < limits.brp_min ||
+        limits.tseg1_max < limits.tseg1_min || limits.tseg2_max < limits.tseg2_min)
+        return std::nullopt;
+    // The first quantum of a bit is the synchronisation segment.
+    const uint64_t mostQuanta = uint64_t{1} + limits.tseg1_max + limits.tseg2_max;
+    const uint64_t fewestQuanta = uint64_t{1} + limits.tseg1_min + limits.tseg2_min;
+    // Divided in two steps, since prescaler times quanta could exceed 64 bits.
+    return BitRateRange{facts.clockHz / limits.brp_max / mostQuanta,
+                        facts.clockHz / limits.brp_min / fewestQuanta};
+}
 
 // The sample point that Linux gives a bit rate when told none (CiA's recommendation).
 uint32_t DefaultSamplePoint(uint32_t bitRate)
@@ -22,11 +52,17 @@
     return bitRate > 800'000 ? 750 : bitRate > 500'000 ? 800 : 875;
 }
 
+// "250000 bit/s"
+std::string Rate(uint64_t bitRate)
+{
+    return std::to_string(bitRate) + " bit/s";
+}
+
 // "250000 bit/s, sample point 87.5 %"
 std::string Timing(uint32_t bitRate, uint32_t samplePoint)
 {
     // The sample point is in tenths: 875 is written "87" "." "5".
-    return std::to_string(bitRate) + " bit/s, sample point " + std::to_string(samplePoint / 10) +
+    return Rate(bitRate) + ", sample point " + std::to_string(samplePoint / 10) +
            "." + std::to_string(samplePoint % 10) + " %";
 }
 
@@ -79,6 +115,22 @@
     }
 }
 
+// "its 4000000 Hz clock gives at most 666666 bit/s" where the registers' bit rate is beyond what
+// the controller can run at; empty where it is not, or where the controller's range is unknown.
+std::string WhyOutOfReach(const InterfaceFacts& facts, uint16_t bitTiming)
+{
+    const std::optional<BitRateRange> range = BitRatesOf(facts);
+    if (!range)
+        return {};
+    const uint64_t wanted = BitRateFromBitTiming(bitTiming);
+    const std::string clock = "its " + std::to_string(facts.clockHz) + " Hz clock gives ";
+    if (range->fastest * 100 < wanted * (100 - MaxBitRateErrorPercent))
+        return clock + "at most " + Rate(range->fastest);
+    if (range->slowest * 100 > wanted * (100 + MaxBitRateErrorPercent))
+        return clock + "at least " + Rate(range->slowest);
+    return {};
+}
+
 }  // namespace
 
 InterfacePlan PlanFor(const InterfaceFacts& facts, uint16_t bitTiming)
@@ -100,13 +152,22 @@
                             uint16_t bitTiming, const InterfacePlan& plan, int error)
 {
     const std::string wrong = WhatIsWrong(interface, facts, bitTiming, plan.step);
-    // Only permission failures name the command, since running it as root is what would succeed.
-    if (error == EPERM || error == EACCES)
-        return wrong + ", and this process may not " + WhatItTakes(plan.step) +
-               " (it needs CAP_NET_ADMIN); as root: " + MendingCommand(interface, bitTiming, plan.step);
+    const std::string outOfReach = WhyOutOfReach(facts, bitTiming);
+    // Only permission failures name the command, since running it as root is what would succeed,
+    // unless the controller cannot run at the bit rate whoever asks.
+    if (error == EPERM || error == EACCES) {
+        const std::string denied = wrong + ", and this process may not " + WhatItTakes(plan.step) +
+                                   " (it needs CAP_NET_ADMIN)";
+        if (!outOfReach.empty())
+            return denied + ", nor would root get " + Rate(BitRateFromBitTiming(bitTiming)) +
+                   ": " + outOfReach;
+        return denied + "; as root: " + MendingCommand(interface, bitTiming, plan.step);
+    }
     if (plan.step == InterfaceStep::BringUp)
         return wrong + ", and bringing it up failed: " + std::strerror(error);
-    return wrong + ", and " + interface + " did not take " +
-           Timing(BitRateFromBitTiming(bitTiming), SamplePointFromBitTiming(bitTiming)) + ": " +
-           std::strerror(error);
+    const std::string refused =
+        wrong + ", and " + interface + " did not take " +
+        Timing(BitRateFromBitTiming(bitTiming), SamplePointFromBitTiming(bitTiming)) + ": " +
+        std::strerror(error);
+    return outOfReach.empty() ? refused : refused + "; " + outOfReach;
 }
